Some send buttons open the "Assign to User Button" menu on a right click, but nothing on the button tells the user that the menu exists. Add a tooltip hint to buttons that have such a menu, keeping any tooltip text already set, so that users can discover it.

AttachAssignMenu sets the button's context menu policy to Qt::CustomContextMenu and then connects customContextMenuRequested. Both steps only take effect once the user has already right-clicked. The function puts nothing on the button that announces the menu, so a user who never tries a right click probably never finds it. The control and lighting pages both attach this menu to their send buttons.

I set the hint inside AttachAssignMenu because that is where a button gets its menu. Setting a tooltip in each page would repeat the text, and a page added later could forget it. A tooltip also leaves the caption and the fixed button geometry alone, whereas a longer caption might not fit. The text goes through a small helper, AddToolTipLine, which appends to the current tooltip, because a plain setToolTip call would discard whatever a page had set earlier.

Take a button with an empty tooltip and a usable menu function. At present its tooltip stays empty after the call; with the change it reads "Right-click to assign to a user button". If the tooltip is "Send now" beforehand, it stays "Send now" at present, and with the change it becomes "Send now", a line break, and then the hint. An empty AssignMenu is ignored on a right click, so a hint there would promise a menu that never opens. The hint is therefore conditional on menu, and the check comes before the connection is made, since the function is probably moved into the handler there.

Two limits are acceptable. A page that calls setToolTip after AttachAssignMenu replaces the hint, and in a rich-text tooltip the newline would show as a space. A test should pin down three cases: an empty tooltip receives just the hint, an existing tooltip keeps its text on the line above the hint, and an empty menu function leaves the tooltip unchanged.

@@ -38,6 +38,15 @@
     // Caps the open drop-down at 16 rows, after which it scrolls.
     combo->setMaxVisibleItems(16);
     return combo;
+}
+
+// Adds a line to the widget's tooltip. Text the tooltip already has stays, above the new line.
+void AddToolTipLine(QWidget* widget, const QString& line)
+{
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    widget->setToolTip(tip + line);
 }
 
 } // namespace
@@ -92,6 +101,10 @@
     // Without CustomContextMenu, the button would not emit customContextMenuRequested on a right
     // click.
     button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nothing else on the button shows that it has a menu, so the tooltip says so. With an empty
+    // menu function a right click opens nothing, and the tooltip stays as it is.
+    if (menu)
+        AddToolTipLine(button, QStringLiteral("Right-click to assign to a user button"));
     // The button is the context object, so the connection goes away with it. An empty menu
     // function is ignored, and the click point is mapped from button coordinates to the screen.
     QObject::connect(button, &QWidget::customContextMenuRequested, button,
